The sample recording's timeline is only tested on a few decoded video frames, after the encoder's losses. A scroll, tap or glass fill that starts or ends at the wrong moment could therefore slip through, and the demo's zoom cue and speed-up range are chosen from those times. Please have the tests check the documented phase limits, the glass filling from the bottom, and a lossless return to the opening screen.

The existing recording test looks at the result through the video file. Its last check compares decoded frames 87 and 120 over `sixthGlass` and asks for a difference above 40. That shows the glass is empty at one moment and full at a later one, but not when the fill begins or ends, nor from which edge it grows. The timeline itself is documented as phases in seconds, and the demo picks its zoom cue and speed-up range from them, so the limits of each phase deserve checks of their own.

More decoded frames would not pin these limits well. At 30 frames a second, frames are about 0.033 s apart, so an exact limit such as 3.25 s falls between two of them, and every comparison needs room for encoder losses. `recordingMomentAt` already gives the state for any time, and `drawScreenMoment` draws that state into an `Image`. Calling them directly avoids both problems and needs no file. I draw at 402 x 874, one pixel per layout point, so a `PointRect` maps straight onto whole pixels in `meanDifference`.

For the numbers, I check the scroll at both ends of each movement: 0 at 0.8 s, `kRecordingScroll` at 2.3 s and still at 4.6 s, then 0 again at 6.4 s. The press includes 3.0 s and excludes 3.25 s. At 3.25 s the touch indicator is still fully opaque, and it is gone at 3.45 s. The fill is 0 at 3.25 s and 1 at 3.6 s. These values come out exactly, because each easing is clamped and its end point divides a difference by itself, so `EXPECT_EQ` is appropriate. The value just before 3.0 s is sampled at 2.99 s.

As an example, suppose the fill ran from the top down. Frame 120 is at 4.0 s, when the glass is full either way, so the present check would still pass. At 3.425 s, halfway between 3.25 s and 3.6 s, the easing gives about 0.5, which puts the edge at 526 on screen. The new checks then require the upper 14 points to match the empty glass and the lower 14 to match the full one, so a top-down fill fails. I allow a difference of up to 1 there, because clipping at another height might round a corner pixel differently. The lower half must also differ from the empty glass by more than 40, so that two blank areas cannot satisfy the test.

The return to the top can be stricter than it is on video. At 0 s and at `kRecordingDuration` the scroll is exactly 0, and the filled glass lies below the fold, so the two drawings should be identical and I expect a difference of 0. The decoded-frame checks stay as they are, since they still cover the path through the encoder.

@@ -30,6 +30,13 @@
     }
   }
   return sum / (3.0 * (x1 - x0) * (y1 - y0));
+}
+
+// The screen `t` seconds into the recording, one pixel a point and without the encoder's losses.
+Image drawnAt(double t) {
+  Image screen(402, 874);
+  drawScreenMoment(screen, recordingMomentAt(t));
+  return screen;
 }
 
 TEST(SampleScreenRecording, WritesAnH264RecordingOfEveryFrameThatScrollsAndReturns) {
@@ -65,6 +72,29 @@
   EXPECT_GT(meanDifference(frames[87], frames[120], sixthGlass), 40.0);
 }
 
+TEST(SampleScreenRecording, KeepsToItsTimeline) {
+  EXPECT_EQ(recordingMomentAt(0.8).scroll, 0.0);
+  EXPECT_EQ(recordingMomentAt(2.3).scroll, kRecordingScroll);
+  EXPECT_EQ(recordingMomentAt(4.6).scroll, kRecordingScroll);
+  EXPECT_EQ(recordingMomentAt(6.4).scroll, 0.0);
+  EXPECT_FALSE(recordingMomentAt(2.99).plusPressed);
+  EXPECT_TRUE(recordingMomentAt(3.0).plusPressed);
+  EXPECT_FALSE(recordingMomentAt(3.25).plusPressed);
+  EXPECT_EQ(recordingMomentAt(3.25).touchOpacity, 1.0);  // the finger fades after it lifts
+  EXPECT_EQ(recordingMomentAt(3.45).touchOpacity, 0.0);
+  EXPECT_EQ(recordingMomentAt(3.25).nextGlassFill, 0.0);
+  EXPECT_EQ(recordingMomentAt(3.6).nextGlassFill, 1.0);
+  EXPECT_EQ(meanDifference(drawnAt(0), drawnAt(kRecordingDuration)), 0.0);
+}
+
+TEST(SampleScreenRecording, FillsTheSixthGlassFromTheBottom) {
+  const Image empty = drawnAt(3.25), half = drawnAt(3.425), full = drawnAt(3.6);
+  const PointRect upper{177, 512, 19, 14}, lower{177, 526, 19, 14};
+  EXPECT_LT(meanDifference(empty, half, upper), 1.0);
+  EXPECT_LT(meanDifference(half, full, lower), 1.0);
+  EXPECT_GT(meanDifference(empty, half, lower), 40.0);
+}
+
 TEST(SampleScreenRecording, LeavesNothingBehindWhenTheEncoderRefusesTheSize) {
   ScratchFolder folder;
   RecordingSettings settings;
